When GBK text holds a double-byte code that has no UTF-8 counterpart, such as a user-defined character, GbkToLiteral loses alignment if the code's second byte is not ASCII. The characters after it can then come out as wrong ones. Such a code should be escaped whole, so that the text behind it stays readable in the description. The literal must still stand for the same bytes.

GbkToLiteral keeps a two-byte sequence as UTF-8 when it converts back to the same bytes. When it does not, the fallback escapes only the first byte and advances `i` by one, so the second byte is examined as a possible lead byte. That is harmless when the second byte is ASCII. When it is 0x80 or above, it can pair with the first byte of the next character, and from there the text is read one byte out of step.

Take the bytes AA A1 B0 A1, which are a user-defined code followed by 啊. The converter should reject AA A1, because standard GBK assigns no character to it. The present code writes `\xAA`, then finds that A1 B0 is a valid pair and writes “, and finally escapes the leftover A1. The literal is `"\xAA“\xA1"`. It stands for the right bytes, but it shows a quotation mark that is not in the text and hides the character that is. With the pair escaped as a unit, the result is `"\xAA\xA1啊"`.

The cause is that a failed round trip is treated as proof that the first byte stands alone. Whether two bytes form a double-byte code depends on their ranges, not on whether the code has a mapping. So I add a small range check, `IsHighBytePair`, which accepts a lead byte from 0x81 to 0xFE and a second byte from 0x80 to 0xFE. Such a pair gets two hex escapes and `i` advances by two. I could use the converter's errno to tell an unmapped code from a malformed one, but implementations probably differ in what they report there, while the byte ranges are fixed.

I leave the single-byte fallback for the other cases. A lead byte at the end of the input has no partner. 0x80 and 0xFF are not lead bytes, so FF B0 A1 still gives `\xFF啊`. An ASCII second byte also stays on the old path: it cannot start a pair, so alignment is safe, and a quote, backslash or newline there still has to be escaped in its usual form. One result does change for damaged data: a stray FE before 啊 now gives `\xFE\xB0\xA1`, where it used to give `\xFE啊`. FE B0 lies in the double-byte ranges, so a GBK reader would pair those bytes in the same way, and I accept that.

The description writer uses this function for names, menu texts and similar fields, so the gain is in descriptions that people read and edit. Every byte is still written either as a character that converts back to it or as its own escape, so reading a description should give the same form data; that the reader takes exactly two digits after `\x` still has to be checked. A test should pin AA A1 B0 A1, two unmapped codes in a row before a normal character, a truncated lead byte at the end, and AA followed by a newline, which must stay `\xAA\n`.

@@ -54,6 +54,15 @@
 Converter& FromGbk() {
   static Converter c("UTF-8", "GBK");
   return c;
+}
+
+// True when two bytes have the form of a GBK double-byte code with a non-ASCII second byte,
+// whether or not a character is assigned to that code. A second byte below 0x80 is left out on
+// purpose: it can never be taken for the lead byte of the next character.
+bool IsHighBytePair(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  const unsigned char trail = static_cast<unsigned char>(ch[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
 }
 
 void AppendHex(std::string* out, unsigned char b) {
@@ -117,8 +126,17 @@
           continue;
         }
       }
+      // An unmapped code, e.g. a user-defined character, is escaped whole. Escaping its lead byte
+      // alone would pair its second byte with the next character's first one.
+      if (IsHighBytePair(ch)) {
+        AppendHex(&out, b);
+        AppendHex(&out, static_cast<unsigned char>(ch[1]));
+        i += 2;
+        continue;
+      }
     }
-    // Only the lead byte is escaped, so the following byte is examined again on the next pass.
+    // What is left is a truncated code, a byte that cannot lead one, or a byte whose successor is
+    // ASCII or 0xFF. Only this byte is escaped, so the following one is examined on the next pass.
     AppendHex(&out, b);
     ++i;
   }
